Goods line totals written as whole grams or cubic centimetres can come out wrong. A line of 1.009 kg counts as 1008 g, 0.29 m3 counts as 289999 cm3, and 2147 t sums to 2147000064 g. When the stored float stands for a whole amount, weight conversions, weight sums and volume sums should use that amount, as far as a float can tell neighbouring amounts apart. Volumes should follow the same precision rule as weights, including for fractional products. Real fractions must still be cut, so 1.5 g remains 1 g. These totals describe loads, so small invented differences are misleading.

The weight code multiplies the float weight by the unit factor in single precision and then truncates. The volume sum widens `objemcelkem` to double, multiplies by the factor and truncates the running sum. Truncation is harmless when the product is accurate, but it turns a tiny shortfall below a whole number into a loss of a full gram or cubic centimetre. The comments rely on single precision to hide that shortfall, with 0.0004 t giving 400 g as their example.

That reliance does not always hold. The float nearest to 1.009 lies slightly below 1.009, by almost half of its spacing. Multiplied by 1000, the error is about 0.000056, while floats just below 1009 are about 0.000061 apart. The product therefore rounds to roughly 1008.99994 and not to 1009, and `std::trunc` leaves 1008. Converting that line from kg to kg returns 1.008, so even a conversion to the same unit changes the weight.

The volume sum lacks even that partial protection, because the double product keeps the float's own error in full. The float for 0.29 is about 0.2899999917, so with the m3 factor the product is about 289999.992 and the line adds 289999. In the same way 0.7 dm3 adds 699. These are ordinary quantities, so I treat this as a defect in the arithmetic and not as an exotic input.

Single precision also hurts at the other end of the range. The product of 2147 and 1000000 is exact in double, but floats of that size are 128 apart, so the weight sum receives 2147000064. A product that is already whole in double needs no rounding at all. I want to keep it as it is, for weights and for volumes.

Simply switching the volume sum to the weight formula would repair 0.29 m3 but leave the 1.009 case in both sums. It would also damage exact volumes above 16777216, where a float can no longer hold every whole number. Adding a fixed epsilon before truncating is no better, because the error grows with the amount and with the factor. An epsilon large enough for tonnes could push a real fraction of a gram over the boundary.

The float itself offers a better test. After rounding the product to single precision, I take the nearest whole number, divide it by the factor and convert the quotient back to float. If that gives exactly the stored amount, the amount cannot be told apart from that whole number of grams or cubic centimetres, so the whole number is the right product. Otherwise the single-precision product stands and the caller truncates it as before. For 1.009 kg the candidate is 1009, and 1009 / 1000 converts back to the same float, so the result is 1009. For 1.5 g the candidate is 2, which is not the stored amount, so 1.5 remains and is cut to 1.

I put this rule into one file-local function that returns the product without truncating it. This matters for the sums: they truncate the running sum plus the product, and truncating each product first would change a total that mixes positive and negative lines. With a running sum of 5, a product of -0.6 still leads to 4, because the cut stays outside. Two lines of 0.6 g still give 0.

The volume factor may come from the lookup, so it can be an arbitrary double. I therefore multiply in double and round the product once, without narrowing the factor first. The weight factors 1, 1000 and 1000000 are all exact in float, so for weights the rounded product equals today's product unless one of the whole-number rules applies. A zero factor gives a whole product of 0 and returns before the division.

Some limits remain because the input is a float. At 25.3 m3 neighbouring floats are about 1.9 cm3 apart, so no rule can recover every single cubic centimetre. Rounding the product to float gives 25300000 there, where today's result is 25299999, and I accept the float neighbour as the answer at that size. The same rounding can move a large fractional volume by a cubic centimetre or so, which is the price of treating volumes like weights. The sums still have to fit an `int`; `TRouteStop` also holds `g` and `objem` as `int`, so I leave that range alone.

Tests should pin 1.009 kg as 1009 g and as 1.009 kg, 0.29 m3 as 290000 cm3, 0.7 dm3 as 700 cm3, and 2147 t as 2147000000 g in the sum. They should also keep the existing promises: 0.0004 t is 400 g, 1.5 g in kg is 0.001, and two lines of 0.6 g sum to 0. A negative line of -1.009 kg should give -1009 g, since `std::round` and the comparison treat both signs alike. A volume line with a looked-up factor of 0.5 and an amount of 3 should still add 1, which shows that real fractions are not rounded up.

@@ -1,7 +1,9 @@
 /*
  * Converts weights and volumes of goods lines to a common unit and adds them up. Two factor
  * functions give the grams or cubic centimetres in one unit, and the conversions and sums multiply
- * by them and cut the result to whole numbers. Missing lines, lists or routes count as zero.
+ * by them and cut the result to whole numbers. An amount whose float stands for a whole number of
+ * grams or cubic centimetres counts as that number, so the cut takes off real fractions only and
+ * not the rounding of the float. Missing lines, lists or routes count as zero.
  */
 #include "vexmain/planmap/goodsunits.h"
 
@@ -16,6 +18,30 @@
 #include <cmath>
 
 namespace vx::planning {
+
+namespace {
+
+// The amount of a line times the factor of its unit, not yet cut to a whole number.
+//
+// A line holds its amount as a float, which is mostly a little off the decimal that was written:
+// 1.009 is held as 1.00899994..., and a plain cut of the product would lose a whole gram.
+double ProductAsWritten(float amount, double factor)
+{
+    const double exact = double(amount) * factor;
+    // Already whole: rounding to float could only spoil it, as 2147 t would become 2147000064 g.
+    if (exact == std::trunc(exact))
+        return exact;
+    // No digits beyond those that the amount itself has.
+    const double held = double(float(exact));
+    // The product may still be one float step off the whole number. That number is meant when it
+    // gives the very same float in the line's unit: 1009 g is 1.009 kg, but 2 g is not 1.5 g.
+    const double whole = std::round(held);
+    if (float(whole / factor) == amount)
+        return whole;
+    return held;
+}
+
+} // namespace
 
 double WeightGramsFactor(const QString& unit)
 {
@@ -42,8 +68,8 @@
 
 float ConvertWeight(float total, const QString& fromUnit, const QString& toUnit)
 {
-    // In the line's own single precision: 0.0004 t is 400 g.
-    const double grams = std::trunc(total * float(WeightGramsFactor(fromUnit)));
+    // Whole grams as written: 0.0004 t is 400 g and 1.009 kg is 1009 g.
+    const double grams = std::trunc(ProductAsWritten(total, WeightGramsFactor(fromUnit)));
     // The fraction of a gram is already gone here: 1.5 g expressed in kg is 0.001.
     if (toUnit == QLatin1String("kg"))
         return float(grams * 0.001);
@@ -65,14 +91,14 @@
 
 int SumLinesWeight(const TPolozkaDokladuList* lines)
 {
-    // Each product in the line's single precision, as the weight is held: 0.0004 t is 400 g.
     double sum = 0;
     // The running sum is cut after each line, so fractions do not build up: two lines of 0.6 g
-    // give 0.
+    // give 0. The product itself is not cut before it is added, which matters when lines of
+    // both signs meet: 5 g and -0.6 g give 4.
     if (lines)
         for (const TPolozkaDokladu* line : lines->Items())
             if (line)
-                sum = std::trunc(sum + double(line->g * float(WeightGramsFactor(line->mj))));
+                sum = std::trunc(sum + ProductAsWritten(line->g, WeightGramsFactor(line->mj)));
     // The total in grams must fit an int, which is about 2,147 tonnes.
     return int(sum);
 }
@@ -91,7 +117,9 @@
         auto known = factors.constFind(line->mjo);
         if (known == factors.constEnd())
             known = factors.insert(line->mjo, VolumeCm3Factor(line->mjo, lookup));
-        sum = std::trunc(sum + double(line->objemcelkem) * known.value());
+        // Cut after each line like the weights, and with the same product: 0.29 m3 is 290000 cm3,
+        // although the float lies below 0.29.
+        sum = std::trunc(sum + ProductAsWritten(line->objemcelkem, known.value()));
     }
     return int(sum);
 }
